The fog copy tests work on a ground layer whose origin is still 0, so a copy that ignored a scrolled origin would go unnoticed. We want a test that copies a rectangle of scrolled ground, reaching across the layer's wrapped right and bottom edges, for seen, explored and never-seen fog. It should check both colour and depth, because scrolling the view moves this origin.

`ViewPx` already adds `originX` and `originY` and takes the sum modulo the layer size, so the fixture can read a scrolled ground layer. The data it reads is less demanding. The comment in `PatternGround` says that the pattern is written by storage position, and that the fog tests expect an origin of 0 after a new `View`. With that origin, view and storage coordinates are the same, so a copy that forgot the origin would still give the right pixels. In the program, a scroll moves the floating layer's origin and leaves its pixels in place, so this is a case the copy has to handle.

I add a separate test that fills the pattern first and then calls `engine::layer_scroll` by (24, 18) on a 64 x 48 layer. The function is declared to move only the origin of a floating layer, so storage pixel (0, 0) should show at view pixel (24, 18). That point lies inside the copied rectangle {8, 6, 40, 30}, so the copy meets both the column seam and the row seam. Asserting the colour and depth at the seam before any copy guards the setup: if the scroll did not move the view as intended, the test stops there and does not pass for the wrong reason.

The depth needs its own reader. After the scroll, the depth at view column x is no longer 40 + x, so I add `ViewZ`, which uses the same modulo arithmetic as `ViewPx` but reads the z-plane. Making `PatternGround` add the origin would be an alternative, but filling by storage position and scrolling afterwards is closer to what a real scroll does. It also leaves the pattern as it is for the tests that already use it. The comment there should now point to `ViewZ` for scrolled layers.

Two pixels show the difference. At origin 0, view pixel (30, 20) is storage pixel (30, 20), with colour 11722 and depth 70. After the scroll it is storage pixel (6, 2), with colour 8836 and depth 46. For seen fog the object layer must hold 8836 and 46, so a copy that ignored the origin would fail on both planes. View pixel (8, 6) lies before both seams and maps to storage pixel (48, 36), with colour 13964 and depth 88.

The test runs fog 1, 2 and 4, which expect the ground colour, its `engine::FogShadeTable` entry and black. The depth must follow the ground in all three. Outside the rectangle, the preset colour 0x7777 and depth 0 must survive, which catches a wrapped row that writes too far. Mixed fog stays out of this test: it goes through a mask built from the hexes, and that would need sector and hex shape setup unrelated to the wrapping. Mismatches are counted per fog value, so a failure gives one message for each fog value and not one for each pixel.

@@ -171,6 +171,13 @@
         const int32_t py = ((y + l->originY) % l->height + l->height) % l->height;
         return l->pixels[size_t(py) * (l->pitch / 2) + px];
     }
+    // The depth at a view position, wrapped in the same way as the colour in ViewPx.
+    uint16_t ViewZ(int32_t x, int32_t y) const {
+        const engine::TLayer* l = GroundLayer();
+        const int32_t px = ((x + l->originX) % l->width + l->width) % l->width;
+        const int32_t py = ((y + l->originY) % l->height + l->height) % l->height;
+        return engine::LayerZPlane(*l)[size_t(py) * (l->pitch / 2) + px];
+    }
     // Unlike the ground layer, the object layer is addressed directly, with no origin and no
     // wrapping.
     static uint16_t& ObjPx(engine::TLayer* l, int32_t x, int32_t y) {
@@ -184,7 +191,8 @@
     // Fills the ground layer's view pixel (x, y) with a pattern and its depth with 40 + x.
     void PatternGround() {
         // Writes by storage position and adds no origin, so the depth 40 + x belongs to view
-        // column x only while the layer's origin is 0, as the fog tests expect after a new View.
+        // column x only while the layer's origin is 0, as it is after a new View. Once the layer is
+        // scrolled, ViewZ gives the depth of a view pixel.
         engine::TLayer* l = GroundLayer();
         for (int32_t y = 0; y < l->height; ++y)
             for (int32_t x = 0; x < l->width; ++x) {
@@ -420,6 +428,37 @@
                 // The depth 40 + x is expected in all modes, so black ground must still carry its
                 // depth into the object layer.
                 wrong += ObjZ(o, x, y) != (inside ? 40 + x : 0);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(GroundLayerTest, AScrolledGroundLayerIsCopiedAcrossItsWrappedEdges) {
+    fixtures::MakeFlatMapOf(20, 20);
+    const Rectangle& b = world::MapGrid->scrollBounds;
+    View(b.left, b.top, 64, 48);
+    PatternGround();
+    // Only the origin moves: storage pixel (0, 0) now shows at view pixel (24, 18), so both seams
+    // run through the rectangle copied below.
+    engine::layer_scroll(GroundLayer(), 24, 18);
+    ASSERT_EQ(ViewPx(24, 18), 0x2000);
+    ASSERT_EQ(ViewZ(24, 18), 40);
+    engine::TLayer* o = Objects();
+    // Seen copies, explored shades and never seen is black; the depth is the ground's in all three.
+    for (const int32_t fog : {1, 2, 4}) {
+        SCOPED_TRACE(fog);
+        ViewStages().getRectFog = [fog](const Rectangle&) { return fog; };
+        engine::fill_layer_rect({0, 0, 64, 48}, o, 0x7777);
+        engine::clear_layer_zbuffer(o, 0);
+        CopyGroundToObjectLayer(o, {8, 6, 40, 30});
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                const bool inside = x >= 8 && x < 40 && y >= 6 && y < 30;
+                const uint16_t g = GroundPx(x, y);
+                const uint16_t want = !inside ? 0x7777 : fog == 1 ? g : fog == 2 ? engine::FogShadeTable[g] : 0;
+                wrong += ObjPx(o, x, y) != want;
+                wrong += ObjZ(o, x, y) != (inside ? ViewZ(x, y) : 0);
             }
         EXPECT_EQ(wrong, 0);
     }
